The font tests check the character set, the library layout, the header texts and the download at a few picked positions. A glyph whose offset, width or comment is wrong between those positions goes unnoticed, and so does a wrong download block other than the one tested. Nothing covers the decimal-point and colon marks, or which glyphs the editor may open in an image. Please make the tests cover every glyph of the default text and every download block, as well as the marks, the editor's limits and line breaks in the character box. The device reads the font by position, so one shifted byte spoils its characters.

The device's font has no header and no index. A glyph is found by its code alone, so the character text, the offsets, the comments in the header file and the download blocks must all agree on every position. The tests are where that agreement is recorded, and at present they record it at chosen points.

The layout test shows this well. Its comment works out that glyph 227 starts at 10896, that glyph 322 starts at 17736 and that 323 glyphs end at 17808. These are good anchors, because the size changes from 48 to 72 bytes at 227. However, they say nothing about the glyphs in between, and GlyphWidth and GlyphByteCount are not checked at all. If GlyphByteCount gave 48 for glyph 300, the checks on GlyphOffset(322) and LibrarySizeFor(228) could still pass.

I could add more picked offsets, but every new number would be one more sample. A running end position is better. It starts at 0, and for each of the 323 indexes GlyphOffset must equal it. Then GlyphByteCount is added, and LibrarySizeFor(index + 1) must equal the new end. This ties three functions together without copying the offset formula into the test. The expected width and byte count are plain literals, 16 and 48 below 227, 24 and 72 from there on, so the loop does not merely compare the program with its own constants. The worked numbers stay, because they are easier to read when something fails.

The marks on the digits need the same treatment. The character set's header promises a decimal point for the digits at 10 to 19 and a colon at 20 to 29, and no check calls DecorationOf. Going through the whole default text covers the ranges and both sides of their edges: 9 and 30 must give None, 10 and 19 DecimalPoint, 20 and 29 Colon. DistinctGlyphCount has a related rule, that a digit with a mark counts apart from the plain digit. The total of 227 depends on that rule but does not isolate it. The first 30 characters do: they are ten digits three times over, so the count is 30 if the rule holds and 10 if marks are ignored.

The glyph editor looks at the image in a different way. It treats glyph n as 48 bytes at 48 x n, even past code 226, and holdsEditorGlyph and lastEditorGlyph say how far it may go. An image of 17808 bytes is exactly 371 pieces of 48, so the last editor glyph is 370 and not 322. This is surprising enough to deserve a comment. With 17807 bytes, piece 370 is one byte short, so the last glyph must be 369 and holdsEditorGlyph(370) must be false. An empty image gives -1 and holds not even glyph 0. These three sizes catch both an off-by-one error and a rounding error.

I leave negative glyph numbers out of that test. The header's wording suggests that they are refused, but no statement there mentions them directly, and lastEditorGlyph returns -1 only to say that there is no glyph.

In the glyph header, the comment is checked for codes 0, 118 and 227, two among the small glyphs and one at the start of the large ones. The position follows a simple rule. A comment comes after the glyph's 48th byte, which is always the end of its second line, and a large glyph then has a third line without one. So index 226 has its comment on line 454, index 227 on line 456 and index 322 on line 741, counting the array head as line 0. The loop computes that line for every index and compares the end of the line with the character and its code.

Checking where comments must be does not show that there are no others, so I also count the lines that contain "//" and expect 323. Counting occurrences of "//" in the text would be fragile, because a slash among the symbols would produce "///" and could be counted twice. Counting lines avoids that. I build the expected comment by concatenation and use arg only for the number, so a percent sign in the character text cannot be taken for a placeholder.

The plain header test uses 50 bytes, so its final line is "0x30,0x31,};". Its comment says that the brace follows the last item when that item did not end a line, which leaves the other case unstated. The first 48 bytes of the same image fill two lines exactly. The result must then be four lines: the array head, two full lines and "};" alone. The second full line must equal the one from the longer image. Reusing that image keeps the two cases next to each other.

For the generated font, the present check reads the items back and compares them with the library. That proves the bytes but not the comments, so I also expect headerText to equal what GlyphHeaderText gives for the same bytes and the default text. Line breaks are the other gap. GenerationText is tested for removing them, but not the generator that depends on it. I put a CR LF at position 10 of the default text and expect the same library and the same header. If the break were kept, 325 glyphs would be drawn, the image would probably be 17952 bytes, and every code from 10 on would shift by two. I compare two generated results with each other rather than with fixed pixels, because the pixels depend on the fonts installed on the machine.

The download test is called BlockSevenCarriesItsBytes, and block 7 is what it covers. I want all 51 blocks, each with its announcement ending in its own number, and their data joined together must be the whole image again. This also catches a missing, repeated or swapped block. For that the image needs bytes that tell positions apart. I use the position modulo 251, because 4096 leaves a remainder of 80 there, so each of the 51 blocks starts at a different value and a shift within a block shows as well.

The acknowledgement check accepts a single 0x55 and refuses 0x88 and a doubled 0x55. An empty reply is the remaining simple case, and probably what a timeout leaves behind. It must be refused too, since the answer is defined as exactly one byte.

All the existing checks stay as they are, and each new expectation comes from the declared contracts or from numbers already worked out in the tests. Inside the loops I pass the index or block number to the failure message, so that a failure names the glyph or block at fault. The comment at the top of the tests lists what they cover, so it has to mention the marks and the editor's view as well.

@@ -1,4 +1,5 @@
-// The character set, the library layout, the two header texts and the download blocks.
+// The character set and its marks, the library layout, the glyph editor's view of an image, the two
+// header texts and the download blocks.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -28,8 +29,23 @@
     // distinct.
     EXPECT_EQ(text.mid(227), text.mid(131, 96));
     EXPECT_EQ(DistinctGlyphCount(text), 227);
+    // A digit counts apart from itself with a point or a colon, so the three digit rows hold 30.
+    EXPECT_EQ(DistinctGlyphCount(text.left(30)), 30);
     // Line ends are dropped from the text before generation.
     EXPECT_EQ(GenerationText(QStringLiteral("01\r\n23\n4")), QStringLiteral("01234"));
+}
+
+TEST(CharacterSet, SecondAndThirdDigitRowsCarryTheMarks) {
+    const QString text = DefaultCharacterText();
+    for (int index = 0; index < text.size(); ++index) {
+        GlyphDecoration expected = GlyphDecoration::None;
+        if (index >= 10 && index <= 19) {
+            expected = GlyphDecoration::DecimalPoint;
+        } else if (index >= 20 && index <= 29) {
+            expected = GlyphDecoration::Colon;
+        }
+        EXPECT_EQ(DecorationOf(index, text.at(index)), expected) << index;
+    }
 }
 
 TEST(FontLibraryLayout, OffsetsAndSizes) {
@@ -42,6 +58,29 @@
     EXPECT_EQ(LibrarySizeFor(228), 10896 + 72);
     // A text shorter than the small glyphs holds just its own glyphs.
     EXPECT_EQ(LibrarySizeFor(100), 4800);
+    // Every glyph starts where the one before it ends, and a library ends with its last glyph.
+    qsizetype end = 0;
+    for (int index = 0; index < 323; ++index) {
+        EXPECT_EQ(GlyphWidth(index), index < 227 ? 16 : 24) << index;
+        EXPECT_EQ(GlyphByteCount(index), index < 227 ? 48 : 72) << index;
+        EXPECT_EQ(GlyphOffset(index), end) << index;
+        end += GlyphByteCount(index);
+        EXPECT_EQ(LibrarySizeFor(index + 1), end) << index;
+    }
+}
+
+TEST(FontLibraryLayout, EditorGlyphsLieWhollyInTheImage) {
+    EXPECT_EQ(FontLibrary().lastEditorGlyph(), -1);
+    EXPECT_FALSE(FontLibrary().holdsEditorGlyph(0));
+    // The editor reads 48 bytes a glyph throughout: 17808 = 371 x 48, so its last glyph is 370.
+    const FontLibrary whole(QByteArray(17808, '\0'));
+    EXPECT_EQ(whole.lastEditorGlyph(), 370);
+    EXPECT_TRUE(whole.holdsEditorGlyph(370));
+    EXPECT_FALSE(whole.holdsEditorGlyph(371));
+    // One byte less leaves glyph 370 incomplete.
+    const FontLibrary cut(QByteArray(17807, '\0'));
+    EXPECT_EQ(cut.lastEditorGlyph(), 369);
+    EXPECT_FALSE(cut.holdsEditorGlyph(370));
 }
 
 TEST(HeaderText, GlyphHeaderCommentsEachGlyphAndEndsWithBrace) {
@@ -61,6 +100,15 @@
     EXPECT_EQ(lines.at(2 * 118 + 2).right(9), QStringLiteral(",//\\[118]"));
     EXPECT_EQ(lines.at(1 + 227 * 2 + 1),
               QStringLiteral("0x00,") + zeros23 + QStringLiteral("//温[227]"));
+    // Every comment ends its glyph's second line, after the 48th byte, and no other line has one.
+    const QString characters = DefaultCharacterText();
+    for (int index = 0; index < 323; ++index) {
+        const int line = index < 227 ? 2 * index + 2 : 1 + 227 * 2 + 3 * (index - 227) + 1;
+        const QString comment =
+            QStringLiteral("//") + characters.at(index) + QStringLiteral("[%1]").arg(index);
+        EXPECT_TRUE(lines.at(line).endsWith(comment)) << index;
+    }
+    EXPECT_EQ(lines.filter(QStringLiteral("//")).size(), 323);
     // The last data line carries the image's final byte 0F and no comment.
     EXPECT_EQ(lines.at(lines.size() - 2),
               QStringLiteral("0x00,").repeated(23) + QStringLiteral("0x0F,"));
@@ -84,6 +132,11 @@
     // "};" right after the last item when it did not end a line.
     EXPECT_EQ(lines.at(3), QStringLiteral("0x30,0x31,};"));
     EXPECT_FALSE(text.contains(QStringLiteral("//")));
+    // The first 48 bytes fill two lines exactly, so "};" stands alone after them.
+    const QStringList full = PlainHeaderText(image.left(48)).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(full.size(), 4);
+    EXPECT_EQ(full.at(2), lines.at(2));
+    EXPECT_EQ(full.at(3), QStringLiteral("};"));
 }
 
 TEST(HeaderText, ItemsOfTheGeneratedHeaderAreTheImage) {
@@ -100,6 +153,13 @@
     }
     // Read back in order, the items give every byte of the library.
     EXPECT_EQ(items, font.library.bytes());
+    EXPECT_EQ(font.headerText, GlyphHeaderText(font.library.bytes(), DefaultCharacterText()));
+    // A line break in the character box takes no code, so the glyphs after it stay in place.
+    QString wrapped = DefaultCharacterText();
+    wrapped.insert(10, QStringLiteral("\r\n"));
+    const GeneratedFont same = GenerateFontLibrary(wrapped, QStringLiteral("宋体"), false);
+    EXPECT_EQ(same.library.bytes(), font.library.bytes());
+    EXPECT_EQ(same.headerText, font.headerText);
 }
 
 TEST(FontFrames, BlockSevenCarriesItsBytes) {
@@ -119,6 +179,25 @@
     EXPECT_TRUE(IsFontBlockAck(QByteArray("\x55", 1)));
     EXPECT_FALSE(IsFontBlockAck(QByteArray("\x88", 1)));
     EXPECT_FALSE(IsFontBlockAck(QByteArray("\x55\x55", 2)));
+    EXPECT_FALSE(IsFontBlockAck(QByteArray()));
+}
+
+TEST(FontFrames, AllBlocksTogetherAreTheImage) {
+    QByteArray image(kFontDownloadBytes, '\0');
+    for (qsizetype i = 0; i < image.size(); ++i) {
+        // 4096 leaves 80 modulo 251, so each of the 51 blocks starts at a different value.
+        image[i] = static_cast<char>(i % 251);
+    }
+    QByteArray sent;
+    for (int block = 0; block < 51; ++block) {
+        QByteArray header = QByteArray::fromHex("5A5BFF91");
+        header.append(static_cast<char>(block));
+        EXPECT_EQ(FontBlockHeader(static_cast<std::uint8_t>(block)), header) << block;
+        const QByteArray data = FontBlockData(image, block);
+        EXPECT_EQ(data.size(), 4096) << block;
+        sent.append(data);
+    }
+    EXPECT_EQ(sent, image);
 }
 
 }  // namespace
